Closing the skin or pet screen brings the main view back even when it should not: if that screen is not open, or if the other of the two is still up, the menu appears uninvited. A shared model can also vanish from the screen still showing it. The main view should return only when the last open one closes. Otherwise the remaining screen should keep its model and have its screen state announced again.

ShowcaseView::Hide does the same work whatever the situation: it switches playerModels off, deactivates its own object and calls GameUI::ShowView(View::MainView). That is right when this screen is the one standing in for the main view. But the method never checks that it is open, nor whether the other showcase screen is. GameUI::HideAllView makes the first gap reachable, because it calls Hide on every entry of views, open or not. So a closed pet screen in that list asks for the main view while everything is being hidden.

Take the pet screen open and a Hide call on the closed skin screen. Today the skin screen's model goes off, which empties the pet screen if both refer to the same object, and then the main view is shown alongside the pet screen. With the check, the skin screen's activeSelf() is false, so Hide only runs the callback and returns. The callback has to run there too, because the ViewBase contract says Hide ends with the object invisible and the callback called, and an invisible object already meets the first half.

The second case is both screens open, with the pet screen closed first. Today the main view comes back while the skin screen is still active. I want Hide to look up the other showcase screen in the registry's viewDict and, if it is active, leave the main view hidden. A model that both screens share must then stay on, whereas a model of the pet screen's own still goes off. No MainView::Show follows in this case, so nothing would correct the screen state. Hide therefore sends the remaining screen's code: ScreenState::StoreView, which is 7, for the skin screen, or ScreenState::PetView, which is 9, for the pet screen.

I considered having one showcase screen close the other when it opens, but that would change what opening does for callers that open both, and it would not help with Hide on a closed screen. A stored open flag would need a new member and would duplicate what activeSelf() already says. I prefer activeSelf() to activeInHierarchy(), because a screen under an inactive parent has still been opened and still has to be closed. The lookup has to accept a missing registry, a missing entry and an inactive screen. In each of those cases Hide falls through to today's path, including the order in which the model goes off before the main view returns.

Tests should pin down four things. Hide on a closed screen leaves the main view and a shared model alone and still runs its callback. Closing one of two open screens keeps the main view hidden and the shared model on. Closing the second one then switches the model off and asks for the main view. An ordinary open and close of a single screen ends as it does now.

@@ -21,6 +21,17 @@
 
 void Click(std::string_view sound) {
     SoundMgr::Instance().PlayOneShot(sound);
+}
+
+// The other showcase screen (pet for skin, skin for pet) while it is open, else null. Both stand in
+// for the same main view, so the one that closes first must not bring it back.
+ShowcaseView* OtherOpenShowcase(const ShowcaseView& self) {
+    GameUI* ui = GameUI::Instance();
+    if (!ui) return nullptr;
+    const auto it = ui->viewDict.find(self.type == View::PetView ? View::SkinView : View::PetView);
+    if (it == ui->viewDict.end()) return nullptr;
+    auto* other = dynamic_cast<ShowcaseView*>(it->second.Get());
+    return other && other->gameObject()->activeSelf() ? other : nullptr;
 }
 
 void Report(AnalyticType type, const AnalyticsReport& r) {
@@ -140,12 +151,24 @@
 }
 
 void ShowcaseView::Hide(Action callback) {
+    // A screen that is not open does not stand in for the main view, so it has nothing to give back.
+    if (!gameObject()->activeSelf()) {
+        if (callback) callback();
+        return;
+    }
+    ShowcaseView* other = OtherOpenShowcase(*this);
     // The reverse order of Show: the model goes off before the main view returns, since
     // MainView::Show switches its models on again and a shared one would otherwise end up hidden.
-    // MainView::Show also sets the screen state, so none is set here.
-    if (engine::GameObject* m = playerModels.Get()) m->SetActive(false);
+    // A model that the other open screen shows as well stays on.
+    engine::GameObject* m = playerModels.Get();
+    if (m && !(other && other->playerModels.Get() == m)) m->SetActive(false);
     gameObject()->SetActive(false);
-    GameUI::ShowView(View::MainView);
+    // MainView::Show sets the screen state itself; the other screen was shown earlier, so its state
+    // is sent again here.
+    if (other)
+        Constant::Instance().changeState(other->IsPet() ? ScreenState::PetView : ScreenState::StoreView);
+    else
+        GameUI::ShowView(View::MainView);
     if (callback) callback();
 }
 
